The downline tree's Find box gives wrong answers for some texts. An affiliate whose name or surname is a number cannot be found, because such text is only ever taken as an ID. A fraction such as 12.4 is rounded and selects affiliate 12, which nobody asked for. If the affiliates file cannot be read, a name search claims that nobody has that name.

A number that is not an ID in the shown tree should be looked for as a name, a fraction should not count as an ID, and a failed read should be reported as such. IDs in the tree and the existing messages for real misses stay.

The Find box takes one text and has to decide whether it is an ID or a name. Today find makes that decision once, by asking parse_long whether the text converts. If it does, the ID branch runs to its end and the name branch is never reached. If it does not, only the name branch runs. All three wrong answers come from how final that decision is, or from what the name branch does with an error.

The first case is a numeric name. Take a network of 500 affiliates in which one has the surname "1984". Typing 1984 gives the ID 1984, tree->tree().contains(1984) is false, and find shows noAffiliate and returns false. The affiliate exists and its surname is exactly what was typed, yet no text in the box reaches it by that surname. The same happens when the number is an ID on file but outside the current root: the user is told that the affiliate is not in this tree, and the names are not consulted.

The second case is a fraction. parse_long rounds to the nearest whole number, with halves to even, so 12.4 becomes 12 and 11.5 becomes 12 as well. When affiliate 12 is in the tree, find selects it and returns true. That is worse than a refusal, because the selection looks like a successful answer to a question the user did not ask. A mistyped decimal separator is enough to cause it.

The third case is the catch around find_affiliates_by_name. It clears matches_ and lets the code go on, so the next check sees an empty list and says "No affiliate of that name is in this tree." A read error has established nothing about the name, so this statement may be false. The user may well conclude that the affiliate is missing and stop looking.

The natural order is to try the ID first and then the name. I let the ID lookup produce a path, and I search the names whenever that path is empty. This covers text that is no ID, an ID unknown to the network and an ID outside this root, all through one condition. The ID has to win when both readings are possible, because that is what happens today and because it needs no pass over the affiliates file.

I considered searching the names first, or merging the ID into the list of matches so that repeated Finds would step through both. Either would alter what a plain ID search does, and every ID search would then pay for a scan of the file. Falling back only after a miss keeps the common case as quick as it is now. A numeric miss becomes as slow as a name search, which I accept because the answer is otherwise unreliable.

For the fraction I keep parse_long and compare its result with parse_number for the same text and the same regional settings. If the two differ, the text is not a whole number and there is no ID. Thus 12.4 gives 12.4 against 12 and is refused, while 12.0 gives 12 on both sides and still finds affiliate 12. Checking the characters for digits by hand would be shorter, but it would reject forms that parse_long accepts today, such as 12.0, and it would duplicate parsing rules that belong to the regional code.

A refused fraction then goes to the name search like any other text. If nobody has that name, the message is the one about names, which describes the outcome truthfully. I see no need for a separate message about fractions.

The search itself has to return two things: the matching IDs under the root and whether the read failed. A small struct in the anonymous namespace carries both, and a free function fills it, so the class declaration is untouched. On an exception the list is emptied, since a partial list would let the user step through some matches and never learn of the others. The new text, "The affiliates file could not be read.", follows the wording the window already uses for sales that could not be read.

When the search finds nothing, the message depends on what was typed. Text that is no ID keeps the name message, an ID unknown to the network keeps noAffiliate, and an ID that is on file but outside the root keeps "Affiliate %1 is not in this tree." The read failure is checked before these three. That also applies to a number: an unknown ID whose name search could not be carried out now reports the read failure, because the search for it is incomplete.

The stepping state needs some care. Today a name that is not found clears lastFind_, so going back to an earlier name starts at its first match, while a failed ID leaves lastFind_ alone. I keep both by clearing lastFind_ only when the text was no ID. matches_, nextMatch_ and lastFind_ are now set together, and only when there is at least one match. The indexing with matches_[nextMatch_] and the modulo by matches_.size() that follow therefore always work on a filled list.

Numeric names step in the same way as other names. If affiliates 20 and 45 both have the surname "1984", the first Find goes to 20, the second finds typed equal to lastFind_ and goes to 45, and the third returns to 20. Each call first repeats the ID check, which is cheap and has the same result as long as the tree and the root are unchanged. A new tree or root already clears lastFind_, so the search runs anew there.

I keep the contains check in front of path_to rather than relying on path_to alone. A typed 0 or a negative number is a whole number but never an affiliate, and the root 0 has a special meaning as the whole network. With the check in place, such input never reaches path_to as an ID and ends with noAffiliate, as it does now, unless somebody really has that text as a name.

The tests should pin a surname made of digits beyond the network's count, and the same with an ID that exists outside the shown root. They should also check that a number that is both an ID in the tree and a name selects the ID, that 12.4 does not select affiliate 12 while 12.0 does, and that two affiliates sharing a numeric name are visited in turn. The two existing ID messages deserve a check with no matching name present. The read failure is harder to provoke, since the window keeps its affiliates file open; whether a test can force it probably depends on the platform.

@@ -3,9 +3,10 @@
  * a label that states the money range. showNetwork loads the network and the affiliates file on
  * the GUI thread under a wait cursor and hands them to the model. It then starts the sales and
  * income pass on a worker, working from its own copy of the app state. The money_ watcher calls
- * moneyReady when that pass ends, and moneyReady fills the money columns. find either walks the
- * tree to an ID or steps through the affiliates whose name matches, keeping lastFind_, matches_
- * and nextMatch_ between calls; showNetwork clears these because a new tree makes them stale.
+ * moneyReady when that pass ends, and moneyReady fills the money columns. find walks the tree to
+ * an ID it holds, and otherwise steps through the affiliates whose name matches, keeping
+ * lastFind_, matches_ and nextMatch_ between calls; showNetwork clears the first two because a new
+ * tree makes them stale.
  * open_downline_tree checks the ID box and the dates before it shows the one window under the key
  * frmDownlineTree.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/records.h"
 #include "core/regional.h"
@@ -40,6 +43,37 @@
 namespace {
 // Each load resets the ID column to this width, and fitIdColumn only widens it from there.
 constexpr int kIdColumnWidth = 160;  // at least, whatever the tree's depth
+
+// The ID that `text` states, or nothing when it is not a whole number. parse_long rounds a
+// fraction, so on its own it would take "12.4" for affiliate 12.
+std::optional<int32_t> typed_id(const std::string& text, const Regional& regional) {
+    const std::optional<int32_t> id = parse_long(text, regional);
+    const std::optional<double> number = parse_number(text, regional);
+    if (id && number && *number != *id) return std::nullopt;
+    return id;
+}
+
+// What a search for a name came to. A file that could not be read is kept apart from a name that
+// nobody has, because the two get different messages.
+struct NameSearch {
+    std::vector<int32_t> ids;
+    bool readFailed = false;
+};
+
+// Searches the affiliates file for `name` and keeps the matches under the model's root, in the
+// order find_affiliates_by_name gives them. The model must hold a tree.
+NameSearch search_name(const DownlineTreeModel& model, const std::string& name) {
+    NameSearch search;
+    try {
+        for (int32_t id : find_affiliates_by_name(model.affiliates(), name))
+            if (!model.tree()->path_to(model.root(), id).empty()) search.ids.push_back(id);
+    } catch (const std::exception&) {
+        // Part of a list would hide the other matches.
+        search.ids.clear();
+        search.readFailed = true;
+    }
+    return search;
+}
 }  // namespace
 
 DownlineTreeWindow::DownlineTreeWindow(UiContext& context, QWidget* parent)
@@ -217,6 +251,8 @@
     QCoreApplication::processEvents();
 }
 
+// The text is tried as an ID first. When it is no whole number, or no ID of the shown tree, it is
+// looked for as a name, so that an affiliate whose name is a number can be found too.
 bool DownlineTreeWindow::find() {
     const AppState& state = context_.state;
     const DownlineTree* tree = model_->tree();
@@ -229,45 +265,39 @@
     // No tree is loaded, so there is nothing to search; showNetwork has already shown its message.
     if (!tree) return false;
     const int32_t root = model_->root();
+    const std::string text = toAnsi(typed);
     std::vector<int32_t> path;
-    // Text that parses as a number under the regional settings is taken as an ID, and any other
-    // text as a name.
-    if (auto id = parse_long(toAnsi(typed), state.regional)) {
-        // An ID unknown to the network and an ID outside this root's downline get different
-        // messages; an empty path marks the second case.
-        if (!tree->tree().contains(*id)) {
-            context_.message(this, state.messages.noAffiliate, findBox_);
-            return false;
-        }
-        path = tree->path_to(root, *id);
-        if (path.empty()) {
-            context_.message(this, QString("Affiliate %1 is not in this tree.").arg(*id));
-            findBox_->setFocus();
-            return false;
-        }
-    } else {
-        // A new name reruns the search, while the same name again keeps matches_ and moves on to
-        // the next match. Only the matches under the current root are kept, in the order
-        // find_affiliates_by_name gives them.
+    // A number that is both an ID of this tree and somebody's name means the ID, which needs no
+    // pass over the affiliates file.
+    const std::optional<int32_t> id = typed_id(text, state.regional);
+    const bool onFile = id && tree->tree().contains(*id);
+    if (onFile) path = tree->path_to(root, *id);
+    if (path.empty()) {
+        // A new name runs the search, while the same name again keeps matches_ and moves on to
+        // the next match.
         if (typed != lastFind_) {
+            NameSearch search = search_name(*model_, text);
+            if (search.ids.empty()) {
+                // A name that is not found ends the walk through an earlier name's matches; a
+                // number that is not found leaves that walk where it was.
+                if (!id) lastFind_.clear();
+                // An ID unknown to the network and an ID outside this root's downline get
+                // different messages.
+                if (search.readFailed)
+                    context_.message(this, QString("The affiliates file could not be read."));
+                else if (!id)
+                    context_.message(this, QString("No affiliate of that name is in this tree."));
+                else if (!onFile)
+                    context_.message(this, state.messages.noAffiliate, findBox_);
+                else
+                    context_.message(this, QString("Affiliate %1 is not in this tree.").arg(*id));
+                findBox_->setFocus();
+                return false;
+            }
+            // Set together and only with matches at hand, so matches_ is never empty below.
             lastFind_ = typed;
-            matches_.clear();
+            matches_ = std::move(search.ids);
             nextMatch_ = 0;
-            try {
-                for (int32_t id : find_affiliates_by_name(model_->affiliates(), toAnsi(typed)))
-                    if (!tree->path_to(root, id).empty()) matches_.push_back(id);
-            } catch (const std::exception&) {
-                // A failed read of the affiliates file counts as no match.
-                matches_.clear();
-            }
-        }
-        if (matches_.empty()) {
-            // Cleared so that the next Find of the same text searches again instead of reusing the
-            // empty list.
-            lastFind_.clear();
-            context_.message(this, QString("No affiliate of that name is in this tree."));
-            findBox_->setFocus();
-            return false;
         }
         path = tree->path_to(root, matches_[nextMatch_]);
         // The index wraps after the last match: with 3 matches, nextMatch_ runs 0, 1, 2, 0.
